The loader tests say little about layouts with several waves and about the boss table. The layouts in the level filing test have a single wave, so filing by the last wave or by the sum of the waves would pass unnoticed. The boss filing test uses one fixed crowd. The fault test refuses unknown actors and empty libraries only in the level table. Please cover later waves, varying crowds, unknown actors and empty libraries in both tables, fault positions beyond the first record or wave, and a good level table loaded after refused ones. Loader behaviour must not change.

The name `LevelLayoutsAreFiledByTheirFirstWave` promises more than the test proves. Its input is `LevelsJson({5, 6, 8, 9, 1})`, and `LevelsJson` calls `LayoutJson` once per number, which writes exactly one wave. With one wave per layout, the first wave, the last wave, the longest wave and the sum of the waves are all the same number. A loader that picks the wrong one of these still files the records as {0, 4}, {1, 2} and {3}.

The loader's header states the rule clearly: a level layout belongs to a library by the size of its first wave, with borders below 6, 6 to 8, and 9 or more. For boss layouts it is the total of the boss enemies, with borders below 4, 4 to 8, and 9 or more. Both rules only become interesting with several waves, so the fixtures need to be able to express that.

I add a small builder, `WavesJson`, which takes one size per wave. The shared `LayoutJson` stays as it is, because it lives in a support header that other tests probably use. An optional second argument names the enemy of the waves behind the first. That one option serves three needs: a plain multi-wave level, a boss that appears only later, and an unknown actor hidden behind a good wave.

For the level table I choose sizes where the last wave alone always points to another library. Take `WavesJson({5, 9})`: the first wave gives library 0, the last wave gives library 2, and the sum of 14 also gives library 2. The present input of a plain 5 gives library 0 under all three readings, so it cannot tell them apart. `WavesJson({1, 2, 6})` adds a three-wave case, where the correct answer is 0, the last wave says 1 and the sum of 9 says 2.

The existing level test also gets a check that the stored table keeps the order of the text. The libraries hold record indexes, and an index is only useful if `LevelInfos` has the matching layout at that position. The present size check of 5 would accept a reordered table, so I collect the first wave sizes and compare them with 5, 6, 8, 9, 1.

In the boss test, `lib` is indexed without checking that it has three entries. With a shorter vector, `lib[2]` would be undefined behaviour instead of a clean failure, so I add the same `ASSERT_EQ` that the level test has. The comment there also claims that a total of 9 is stored as 4 + 5. I turn that claim into two checks on the stored `Total` values, read with `at` so that a missing wave or entry fails as an exception.

`BossLayoutJson` fixes its crowd at 20, so I make the crowd an optional argument with 20 as its default. Existing calls produce the same text as before. For example, `BossLayoutJson(3, 100)` must stay in library 0, while a counted crowd would make it 103 and move it to library 2. A single crowd size already catches plain counting, but varying it also shows that its size has no influence at a border.

The boss cases built with `WavesJson` cover the opposite arrangement, with no boss in the first wave. In `WavesJson({1, 2, 2}, "301")` the bosses sum to 4 over two later waves, so it belongs to library 1. Reading only the first wave finds no boss, and reading only the last finds 2, and both would answer library 0. In `WavesJson({9, 3}, "301")` the nine normal enemies come as separate entries, and the layout must still count as 3.

I also want one test that puts the same text into both tables. The layouts {5, 9}, {6, 3} and {9, 4} with a later "301" land in level libraries 0, 1 and 2, but their boss totals of 9, 3 and 4 land in boss libraries 2, 0 and 1. If one loader applied the other's rule or wrote to the other's library, the result could not match. This is more direct than two separate fixtures whose expected lists happen to look alike.

`FileLevelLibrary` and `FileBossLibrary` are public, so the new tests call them on the stored tables and compare the result with the filed libraries. I do not feed them tables that leave a library empty. The header lists an empty library as a loading fault, but it does not say whether the filing functions themselves refuse it.

On the fault side, the present unknown-actor case puts "999" in a layout of one wave, so a check that stops after the first wave would pass. I add a level layout whose second wave holds the unknown id, and a boss table whose record 3 names it behind three good layouts. Those three fill all the boss libraries, so an empty library cannot be the reason for the refusal.

Empty libraries need the same widening. Today only `LevelsJson({5, 6})` is refused, for library 2. I add {6, 9} and {5, 9}, which leave library 0 and library 1 empty. For the boss table I use totals 3 and 4, and I require only "Datas/Boss" in the message. The header promises that the file is named, but I have no firm ground for the exact boss wording. The filing test accepts a table that also has 8 and 9, so the missing large total is what separates the two.

The number cases name "record 0, wave 0, entry 0", and zeros are exactly what a forgotten counter would print. I therefore place a negative Interval at record 1, wave 1, and an oversized Total at record 1, wave 0, entry 1. The fragments follow the position format that the neighbouring case already expects. I avoid testing a Total just at the limit, because the fragment "is more than 1000" could also be the beginning of a longer number.

Finally, the fault test ends by checking that `LevelInfos` is empty after the refused tables. That shows nothing was stored, but not that the loader can still be used. Loading {5, 6, 9} afterwards should give three layouts and the libraries {0}, {1} and {2}, and anything left over would show up as an extra index. None of this needs a change in the loader, because every expectation comes from its header or from the messages these tests already require.

@@ -20,14 +20,25 @@
     return text + "]";
 }
 
+// A layout with one wave per argument, each wave holding that many entries of one enemy. The first
+// wave is always of the normal enemy "201"; `laterActor` is the enemy of the waves behind it.
+std::string WavesJson(std::initializer_list<int> waveSizes, const std::string& laterActor = "201") {
+    std::vector<std::string> waves;
+    for (int size : waveSizes) {
+        const std::string entry = SpawnJson(waves.empty() ? "201" : laterActor);
+        waves.push_back(JoinArray(std::vector<std::string>(static_cast<std::size_t>(size), entry)));
+    }
+    return R"({"SpawnInfos":)" + JoinArray(waves) + "}";
+}
+
 // A boss layout: the boss totals split over two waves, plus a crowd of normal enemies that must not count.
-std::string BossLayoutJson(int bossTotal) {
+std::string BossLayoutJson(int bossTotal, int crowd = 20) {
     // Integer division rounds down and the second wave takes the rest, so an odd total is kept
     // whole: 3 becomes 1 + 2 and 9 becomes 4 + 5.
     const int first = bossTotal / 2;
-    // "301" carries the boss share and "201" is the crowd. If the crowd counted, a boss total of 3
-    // would read 23 and the layout would no longer be filed in library 0.
-    return R"({"SpawnInfos":[[)" + SpawnJson("301", first) + "," + SpawnJson("201", 20) + "],[" +
+    // "301" carries the boss share and "201" is the crowd. If the default crowd counted, a boss
+    // total of 3 would read 23 and the layout would no longer be filed in library 0.
+    return R"({"SpawnInfos":[[)" + SpawnJson("301", first) + "," + SpawnJson("201", crowd) + "],[" +
            SpawnJson("301", bossTotal - first) + "]]}";
 }
 
@@ -75,6 +86,28 @@
     EXPECT_EQ(lib[1], (std::vector<int>{1, 2}));
     EXPECT_EQ(lib[2], (std::vector<int>{3}));
     EXPECT_EQ(GameDataManager::LevelInfos.size(), 5u);
+    // The indexes are only of use if the table keeps the order of the text.
+    std::vector<std::size_t> firstWaves;
+    for (const auto& level : GameDataManager::LevelInfos) firstWaves.push_back(level.SpawnInfos.at(0).size());
+    EXPECT_EQ(firstWaves, (std::vector<std::size_t>{5, 6, 8, 9, 1}));
+}
+
+TEST_F(GameDataLoaderTest, LaterWavesDoNotMoveALevelLayout) {
+    GameDataLoader::LoadActors(kTwoActorsJson);
+    // In every layout the last wave alone belongs to another library than the first. The sums of
+    // records 0, 2 and 4 (14, 17 and 9) would all go to library 2.
+    GameDataLoader::LoadLevels(JoinArray({WavesJson({5, 9}), WavesJson({6, 1}), WavesJson({8, 9}),
+                                          WavesJson({9, 1, 1}), WavesJson({1, 2, 6})}));
+    const auto& lib = GameDataManager::RandomSubLevelLibrary;
+    ASSERT_EQ(lib.size(), 3u);
+    EXPECT_EQ(lib[0], (std::vector<int>{0, 4}));
+    EXPECT_EQ(lib[1], (std::vector<int>{1, 2}));
+    EXPECT_EQ(lib[2], (std::vector<int>{3}));
+    // The later waves do not count for the filing, but they are stored.
+    EXPECT_EQ(GameDataManager::LevelInfos.at(3).SpawnInfos.size(), 3u);
+    EXPECT_EQ(GameDataManager::LevelInfos.at(4).SpawnInfos.at(2).size(), 6u);
+    // Filing the stored table again gives the same libraries.
+    EXPECT_EQ(GameDataLoader::FileLevelLibrary(GameDataManager::LevelInfos), lib);
 }
 
 TEST_F(GameDataLoaderTest, BossLayoutsAreFiledByTheirBossTotal) {
@@ -83,10 +116,47 @@
     // waves are summed: 9 is stored as 4 + 5, and its first wave alone would put it in library 1.
     GameDataLoader::LoadBoss(
         JoinArray({BossLayoutJson(3), BossLayoutJson(4), BossLayoutJson(8), BossLayoutJson(9)}));
+    ASSERT_EQ(GameDataManager::BossInfos.size(), 4u);
+    EXPECT_EQ(GameDataManager::BossInfos[3].SpawnInfos.at(0).at(0).Total, 4);
+    EXPECT_EQ(GameDataManager::BossInfos[3].SpawnInfos.at(1).at(0).Total, 5);
     const auto& lib = GameDataManager::RandomBossLevelLibrary;
+    ASSERT_EQ(lib.size(), 3u);
     EXPECT_EQ(lib[0], (std::vector<int>{0}));
     EXPECT_EQ(lib[1], (std::vector<int>{1, 2}));
     EXPECT_EQ(lib[2], (std::vector<int>{3}));
+}
+
+TEST_F(GameDataLoaderTest, BossTotalsIgnoreTheCrowdAndCoverLaterWaves) {
+    GameDataLoader::LoadActors(kTwoActorsJson);
+    GameDataLoader::LoadBoss(JoinArray({
+        // A counted crowd of 100 would push records 0 and 2 into library 2.
+        BossLayoutJson(3, 100),
+        BossLayoutJson(4, 1),
+        BossLayoutJson(8, 100),
+        BossLayoutJson(9, 1),
+        // No boss in the first wave, and one enemy per entry: totals 3, 2 + 2 and 9.
+        WavesJson({9, 3}, "301"),
+        WavesJson({1, 2, 2}, "301"),
+        WavesJson({1, 9}, "301"),
+    }));
+    const auto& lib = GameDataManager::RandomBossLevelLibrary;
+    ASSERT_EQ(lib.size(), 3u);
+    EXPECT_EQ(lib[0], (std::vector<int>{0, 4}));
+    EXPECT_EQ(lib[1], (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(lib[2], (std::vector<int>{3, 6}));
+    EXPECT_EQ(GameDataLoader::FileBossLibrary(GameDataManager::BossInfos), lib);
+}
+
+TEST_F(GameDataLoaderTest, LevelAndBossTablesFileTheSameTextByTheirOwnRule) {
+    GameDataLoader::LoadActors(kTwoActorsJson);
+    // First waves of 5, 6 and 9, boss totals of 9, 3 and 4: no layout has the same library in
+    // both tables.
+    const std::string text =
+        JoinArray({WavesJson({5, 9}, "301"), WavesJson({6, 3}, "301"), WavesJson({9, 4}, "301")});
+    GameDataLoader::LoadLevels(text);
+    GameDataLoader::LoadBoss(text);
+    EXPECT_EQ(GameDataManager::RandomSubLevelLibrary, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    EXPECT_EQ(GameDataManager::RandomBossLevelLibrary, (std::vector<std::vector<int>>{{1}, {2}, {0}}));
 }
 
 TEST_F(GameDataLoaderTest, SlotListsFollowUnlockLevelAndMaximaCoverEveryLevel) {
@@ -136,9 +206,25 @@
             GameDataLoader::LoadLevels(JoinArray({LayoutJson(2), LayoutJson(9, "999")}));
         },
         {"Datas/Levels", "record 1", "999"});
+    // Here the unknown id stands behind a good first wave.
+    ExpectLoadError(
+        [] { GameDataLoader::LoadLevels(JoinArray({LayoutJson(2), WavesJson({2, 1}, "999")})); },
+        {"Datas/Levels", "record 1", "999"});
+    // The three good boss layouts fill every library, so only the unknown id is left to refuse.
+    ExpectLoadError(
+        [] {
+            GameDataLoader::LoadBoss(JoinArray(
+                {BossLayoutJson(3), BossLayoutJson(4), BossLayoutJson(9), LayoutJson(1, "999")}));
+        },
+        {"Datas/Boss", "record 3", "999"});
     // First waves of 5 and 6 fill only libraries 0 and 1. An empty library is refused at load
     // because a later random draw from it would have nothing to pick.
     ExpectLoadError([] { GameDataLoader::LoadLevels(LevelsJson({5, 6})); }, {"Datas/Levels", "library 2"});
+    ExpectLoadError([] { GameDataLoader::LoadLevels(LevelsJson({6, 9})); }, {"Datas/Levels", "library 0"});
+    ExpectLoadError([] { GameDataLoader::LoadLevels(LevelsJson({5, 9})); }, {"Datas/Levels", "library 1"});
+    // Boss totals of 3 and 4 leave the library of the large totals empty.
+    ExpectLoadError([] { GameDataLoader::LoadBoss(JoinArray({BossLayoutJson(3), BossLayoutJson(4)})); },
+                    {"Datas/Boss"});
     ExpectLoadError(
         [] {
             // Wave 1 sums to 2 - 1 = 1, so a check on the wave's sum would miss the negative
@@ -158,6 +244,10 @@
     // Some refused tables above had good records ahead of the fault, so this catches a loader that
     // stores records before the whole table has passed.
     EXPECT_TRUE(GameDataManager::LevelInfos.empty()) << "a failed table must not be half filled";
+    // A good table still loads after the refused ones, with indexes that start at 0.
+    GameDataLoader::LoadLevels(LevelsJson({5, 6, 9}));
+    EXPECT_EQ(GameDataManager::LevelInfos.size(), 3u);
+    EXPECT_EQ(GameDataManager::RandomSubLevelLibrary, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
 TEST_F(GameDataLoaderTest, LevelListsMustFitTheirWeapon) {
@@ -197,6 +287,18 @@
          {"Datas/Levels", "record 0, wave 0, entry 0", "Total 1000001 is more than 1000"}},
         {[&] { GameDataLoader::LoadLevels("[{\"SpawnInfos\":[[" + stream + "2,\"Interval\":-1}]]}]"); },
          {"Datas/Levels", "entry 0", "negative Interval"}},
+        // Faults behind good records, waves and entries, so a position that is always 0 shows.
+        {[&] {
+             GameDataLoader::LoadLevels(
+                 JoinArray({WavesJson({5, 1}), R"({"SpawnInfos":[[)" + SpawnJson("201") + "],[" + stream +
+                                                   "2,\"Interval\":-1}]]}"}));
+         },
+         {"Datas/Levels", "record 1", "wave 1", "entry 0", "negative Interval"}},
+        {[&] {
+             GameDataLoader::LoadLevels(JoinArray(
+                 {WavesJson({5, 1}), R"({"SpawnInfos":[[)" + SpawnJson("201") + "," + stream + "1000001}]]}"}));
+         },
+         {"Datas/Levels", "record 1, wave 0, entry 1", "Total 1000001"}},
         {[&] { GameDataLoader::LoadBoss("[{\"SpawnInfos\":[[" + stream + "99999999999}]]}]"); },
          {"Datas/Boss", "record 0", "99999999999 does not fit"}},
         {[] { GameDataLoader::LoadWeapons(R"([{"ID":"A","ReloadDuration":-2}])"); },
